The fuzzed remote server reports on an idle jukebox: no list rows, nothing playing, an empty queue and no cover. Requests that read state therefore yield only empty texts and zeros, and code that escapes names or pages through a queue gets little to work on. Have the target serve a jukebox with a file playing, including awkward names and a long queue, from the first input on.

Served holds a RemoteState built from its defaults, and its constructor starts the server without publishing anything. As the hub's version is 0 before the first publish, the first input meets a state that nobody has filled. Later inputs can see a published state, but only one whose texts, rows and queue are still empty. The JSON code promises to show invalid UTF-8 as U+FFFD, yet no name it gets here contains such a byte. Queue names are stored in chunks of 4096, yet the queue has no rows at all, so no page can cross from one chunk to the next.

I want one fixed state, built once at startup. playingstate() uses four names: a plain one, one with an accented letter, quotes, a backslash and markup, one with a tab and a newline, and one with bytes that are not UTF-8. They fill the list rows and some of them fill the title, the tags and the playing name, so a single request for the state meets all four. The queue repeats them over 5000 rows, which takes two chunks. Deriving the state from the fuzz input would give more variety, but the input is then no longer exactly what a client sends, and existing corpus entries would change meaning. A fixed state leaves the bytes on the wire alone.

The constructor publishes this state before server.start(). That order matters when one crashing input is replayed alone: it must find the same names and queue as it did in a long run. Position is the one field that can still differ, because it counts up between inputs so that each publish is new. It will pass the length of 240 seconds in a long run; I expect the server only to report both numbers, so I accept that. Copying the state for each publish stays cheap, since copies of QueueNames share their chunks.

Take an authorised request for the state as the very first input. At present it reads an empty title, no rows, the state "stopped" and length 0. With the new state it reads the accented, quoted title, four rows, "playing" and length 240. For a queue page of two entries from offset 4095, the present queue has nothing to return and a total of 0. The new queue returns row 4095, the name with the invalid bytes, and row 4096, "01 Opening", which is the first name of the second chunk.

There is a cost: branches that answer only when nothing plays or the queue is empty are no longer reached here, and they probably belong in ordinary unit tests. The cover holds just the PNG signature, which should be enough because the server probably passes the bytes on without decoding them. I add no new check on replies; crashes and sanitizer findings remain the signal. What needs confirming is that the target links the QueueNames constructor, which probably sits beside the JSON functions that the server already uses.

@@ -1,7 +1,7 @@
 // The phone remote's server on arbitrary bytes: each input is sent on one loopback connection
 // to the real server (its screening, the bounded stream, the routes, pairing with its limits)
 // and the reply read until the server closes. One phone is paired, so the seeds reach the routes
-// that need a token too.
+// that need a token too. The jukebox they ask about plays a file from a long queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,16 +27,47 @@
     return file;
 }
 
+// A file playing from a queue longer than one chunk of names, with names that hold quotes,
+// control characters, letters beyond ASCII and bytes that are not UTF-8.
+RemoteState playingstate() {
+    static constexpr std::string_view kNames[] = {
+        "01 Opening", "Caf\xC3\xA9 \"live\" \\ <b>", "tab\tand\nnewline", "broken \xFF\xFE name"};
+    RemoteState state;
+    state.title = kNames[1];
+    state.rows.assign(std::begin(kNames), std::end(kNames));
+    state.icons = {"music", "queued", "folder", ""};
+    state.highlight = 2;
+    state.morebelow = true;
+    state.playing = kNames[1];
+    state.length = 240;
+    state.state = "playing";
+    state.queuenames = QueueNames(nullptr, 5000, 1, [](std::size_t i) {
+        return kNames[i % std::size(kNames)];
+    });
+    state.queueplaying = 1;
+    state.tagtitle = kNames[3];
+    state.tagartist = kNames[2];
+    state.cover = std::make_shared<CoverPicture>(
+        CoverPicture{"cover", "image/png", "\x89PNG\r\n\x1a\n", ""});
+    state.canseek = true;
+    state.cannext = true;
+    state.canprevious = true;
+    state.canpause = true;
+    return state;
+}
+
 struct Served {
     explicit Served(const fuzzing::fs::path& tokenfile)
         : pairing(pairedfile(tokenfile)), server(hub, pairing, events) {
+        // Before the first request, so that an input replayed alone finds the same jukebox.
+        hub.publish(state);
         server.start("127.0.0.1", 0);
     }
     StateHub hub;
     Pairing pairing;
     UiEvents events;
     RemoteServer server;
-    RemoteState state;
+    RemoteState state = playingstate();
 };
 
 std::unique_ptr<Served> served;
